Drive records carry a solidState field, and the home page uses it to show a solid-state drive's icon, but on Windows the field is not filled in. An SSD there looks the same as a spinning disk. Please have the Windows drive records report whether a drive sits on solid-state storage. A volume that spans several physical disks should count as solid-state only when all of those disks do. Where Windows cannot tell, the drive should stay not solid-state, as it is today. This has to work without administrator rights, and the other fields must keep their present values.

The gap is in readVolumeInfo. After fillDriveInfo(facts, drive) it sets letter, rootPath and name on the record, and solidState is not among those assignments. The field exists in TDriveInfo with a default of false, and its comment says that the tile shows a solid-state drive's icon when it is true. TVolumeFacts has no member for the kind of disk, so fillDriveInfo has nothing from which it could derive the value. A Windows record therefore says "not solid-state" whatever the hardware is.

Windows can answer the question through IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty. The answer is a DEVICE_SEEK_PENALTY_DESCRIPTOR, whose IncursSeekPenalty member is false for a device without moving heads. This is the closest counterpart to the rotational flag that the field's comment names for Linux. Guessing from the model name would be fragile, and the TRIM property describes a command that the device accepts, not whether seeking costs time.

The property belongs to a disk, while a record belongs to a drive letter. I could send the query straight to the volume device, which is enough for a plain volume on one disk. A spanned or mirrored volume has several disks beneath it, though, and a single answer from the volume device would be unreliable or missing there. So I first ask the volume for its extents with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, and then I ask each disk that holds an extent. The volume counts as solid-state only if all of those disks do, because one spinning disk is enough to make the volume seek.

The extents come back in a VOLUME_DISK_EXTENTS, which declares one extent and continues past its end when there are more. If the buffer is too small, the call fails with ERROR_MORE_DATA and NumberOfDiskExtents holds the number needed. I keep the buffer as a std::vector of VOLUME_DISK_EXTENTS, starting with one element. Each element is larger than one DISK_EXTENT and correctly aligned, so a vector of n elements always has room for n extents. One resize and one further call then cover the larger case, and a fixed upper limit on the number of disks is not needed.

Access rights decide how the devices are opened. Opening a volume or a physical disk for reading normally requires an administrator, and a disk usage program should not ask for that. Both control codes are defined with FILE_ANY_ACCESS, so a handle opened with a desired access of 0 is sufficient. The share mode has to allow reading and writing, because the system itself already has these devices in use.

Each handle must be closed on every path out of the functions, including the early returns. The code already has a small scope class, NoCriticalErrorDialogs, which saves a state and restores it in its destructor and forbids copying. I follow the same pattern with DeviceHandle, which opens the device in its constructor and closes it in its destructor if the opening succeeded. Copying is deleted because a copy would close the same handle a second time.

Failure has to mean false. If the volume cannot be opened, if the extents cannot be read, if there are none, or if any disk refuses the seek penalty query, the result is "not solid-state", which is the value that such a drive has today. The check for zero extents matters because std::all_of returns true for an empty range, so without that check an empty answer would become an SSD. I also compare the returned byte count with the size of the descriptor. The descriptor starts zeroed, so a short answer would otherwise read as "no seek penalty".

Take drive C on one NVMe disk, disk 0. Under the present lines the record gets letter 'C', its root path and its name, and solidState stays false. Under the new lines isSolidState('C') opens \\.\C:, gets one extent with DiskNumber 0, opens \\.\PhysicalDrive0 and reads IncursSeekPenalty as false, so solidState becomes true. Now take drive D, which spans disk 1, an SSD, and disk 2, a spinning disk. The first call fails with ERROR_MORE_DATA and a count of 2, the second call returns both extents, and disk 2 reports a seek penalty. The result for D is false, which matches the value it has now.

The assignment has to come after fillDriveInfo. That function is declared as writing every field of the record from the facts, so it may well reset solidState, and the existing comment already requires the call to precede the assignments below it. Adding a member to TVolumeFacts would be the other route, but that type is shared with the other platform and would have to change together with fillDriveInfo. Setting the field next to letter and rootPath keeps the Windows-specific answer in the Windows code.

The long comment above wide() also needs attention. It speaks of three separate system queries and says that their answers all go into a TVolumeFacts, and neither statement covers the new question about the disks. Most of it does not describe wide() at all. I leave the sentence about the borrowed buffer where it is, move the description of the queries to readVolumeInfo and correct it there, and put the walk through the letters above listFixedDrives.

The new questions do add work for each drive: one open for the volume and one for each disk extent that is checked. A volume with two extents on the same disk asks that disk twice. I accept this, because these are requests for device properties and not reads of file data, and such volumes are probably rare. Since std::all_of stops at the first disk that is not solid-state, a spinning first disk ends the check early.

A test can pin down the failure side on any machine: readVolumeInfo for a letter without a drive must leave solidState false while letter, rootPath and name are still set. The true case depends on the hardware, so it needs a manual check on a machine with a known SSD, preferably from an account without administrator rights. A volume spanning an SSD and a spinning disk would be the most useful second check, since it exercises both the larger buffer and the rule that all disks must agree.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed drives on Windows: drive letters, the volume query and the free
-// space of each root.
+// The fixed drives on Windows: drive letters, the volume query, the free space
+// of each root and the kind of disk under it.
 #include "driveinfo.h"
 #include "driveinfo_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace DiskUsageGlobal {
 
 namespace {
 
-// Walks the letters A to Z, keeps the fixed drives and builds one record for each from three
-// separate system queries. The answers are gathered in a TVolumeFacts, which fillDriveInfo() turns
-// into the record before letter, root path and name are set. A query that fails leaves its facts
-// at their defaults, and the others still run. The pointer returned here borrows the string's own
-// buffer, so it holds only while that string lives unchanged.
+// The pointer returned here borrows the string's own buffer, so it holds only while that string
+// lives unchanged.
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -37,8 +38,82 @@
     DWORD m_previous = 0;
 };
 
+// A volume or disk device, open for questions about its properties only. Asking for no read or
+// write access is what lets a user without administrator rights open it.
+class DeviceHandle
+{
+public:
+    explicit DeviceHandle(const QString &path)
+        : m_handle(::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~DeviceHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    // A copy would close the same handle a second time.
+    DeviceHandle(const DeviceHandle &) = delete;
+    DeviceHandle &operator=(const DeviceHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// True when the disk reports that seeking costs it nothing; false also when it does not answer.
+bool diskIsSolidState(DWORD diskNumber)
+{
+    const DeviceHandle disk(QStringLiteral("\\\\.\\PhysicalDrive") + QString::number(diskNumber));
+    if (!disk.isOpen())
+        return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    DWORD returned = 0;
+    const bool answered = ::DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                            &answer, sizeof(answer), &returned, nullptr);
+    // A shorter answer would leave the zero from above, which reads as "no penalty".
+    return answered && returned >= sizeof(answer) && !answer.IncursSeekPenalty;
+}
+
+// True when every disk that holds a part of the volume is solid-state.
+bool isSolidState(char letter)
+{
+    const DeviceHandle volume(QStringLiteral("\\\\.\\") + QLatin1Char(letter) + QLatin1Char(':'));
+    if (!volume.isOpen())
+        return false;
+    // Each element is larger than one DISK_EXTENT, so n elements have room for n extents.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+    const auto readExtents = [&volume, &buffer]() -> bool {
+        DWORD returned = 0;
+        return ::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                                 DWORD(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned, nullptr);
+    };
+    bool answered = readExtents();
+    if (!answered && ::GetLastError() == ERROR_MORE_DATA) {
+        // The failed call has still stored the number of extents.
+        buffer.resize(buffer.front().NumberOfDiskExtents);
+        answered = readExtents();
+    }
+    // all_of() is true for an empty range, so a volume without extents is turned away here.
+    if (!answered || buffer.front().NumberOfDiskExtents == 0)
+        return false;
+    const DISK_EXTENT *first = buffer.front().Extents;
+    return std::all_of(first, first + buffer.front().NumberOfDiskExtents,
+                       [](const DISK_EXTENT &extent) { return diskIsSolidState(extent.DiskNumber); });
+}
+
 } // namespace
 
+// Builds the record from separate system queries. The answers about the volume and its space are
+// gathered in a TVolumeFacts, which fillDriveInfo() turns into the record before letter, root
+// path, kind of disk and name are set. A query that fails leaves its values at their defaults, and
+// the others still run.
 void readVolumeInfo(char letter, const QString &rootPath, TDriveInfo &drive)
 {
     TVolumeFacts facts;
@@ -81,6 +156,8 @@
     fillDriveInfo(facts, drive);
     drive.letter = letter;
     drive.rootPath = rootPath;
+    // TVolumeFacts has no field for the kind of disk, so it goes straight into the record.
+    drive.solidState = isSolidState(letter);
     // Without a label, letter C gives "Local Disk (C:)"; the label "Data" on D gives "Data (D:)".
     drive.name = (facts.label.isEmpty() ? QStringLiteral("Local Disk") : facts.label) + QLatin1String(" (")
         + QLatin1Char(letter) + QLatin1String(":)");
@@ -95,6 +172,7 @@
     }
 }
 
+// Walks the letters A to Z, keeps the fixed drives and builds one record for each.
 void listFixedDrives(QList<TDriveInfo> &drives)
 {
     drives.clear();
